DzVariantClear promises to release the strings and arrays a variant holds, at any depth, but it needs memory of its own to do so. When that memory runs out, nested arrays, or even the whole array, are silently abandoned while the variant is still made Empty. Clearing should succeed without needing any memory, so that low memory does not turn into a permanent leak. Deep nesting must still not exhaust the stack.

DzVariantClear keeps its outstanding work in a std::vector of DzVarArray named pending, and ReleaseLater pushes each array it meets onto it. If push_back throws std::bad_alloc, the catch block drops the array. The final memset then empties the variant, so no pointer to the lost block remains and nobody can release it later. This happens exactly when the process most needs the memory back.

Take a variant holding an array 0..1 whose two elements are arrays of one string each. The first push needs an allocation, and if it fails, the outer block, both inner blocks and both strings leak. If it succeeds, the outer array is popped and its elements are visited. The first inner array can reuse the vector's capacity, but the second probably makes the vector grow, and a failure there loses that inner block and its string. A variant holding only a string is unaffected, because that branch calls DzStringFree directly.

Recursion would remove the vector, but the comment on DzVariantClear rules it out: a host may nest arrays deeper than the stack allows. Reserving space up front only moves the failure. The blocks being released already have room for the bookkeeping, though. Once I have copied a nested array out of its element, that element is dead and can hold the link back to the enclosing array. I describe an array in progress by its block and the end of the elements still to release, and I consume elements from the back. The enclosing array's end then points at precisely the element that holds the next link. Two pointers must fit in a DzVariant, which a static_assert checks. Using pointers instead of counting down high also avoids integer overflow at the extreme bounds.

I treat the caller's variant as a block of one element that is never freed, so the loop ends when it returns to value with nothing left. In the example, the walk enters the outer array, then its element 1, where it frees the string and the inner block. It reads the link from element 1, continues with element 0 in the same way, then frees the outer block and returns to value. No step allocates, so there is no failure to catch. An array with NULL elements or with high below low still counts as having no elements, and its block still goes to DzFree. Strings and arrays are released in a different order than before, which callers should not be able to notice.

A test should clear a variant with several nested arrays per level, mixing strings, error messages and empty arrays, while a replaced operator new throws, and have a leak checker confirm that every block is gone. A very deep chain should also be cleared, to pin down that the stack stays flat. In both cases the variant must end up as DZ_VT_EMPTY.

@@ -2,24 +2,31 @@
 // crosses the interface.
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "dezedaza/dezedaza.h"
 #include "platform/LargeBuffers.h"
 
 namespace {
 
-// Releases the string `value` owns, or hands the array it owns to `pending`.
-void ReleaseLater(DzVariant& value, std::vector<DzVarArray>& pending) noexcept {
+// An array being released, from its last element to its first.
+struct OpenArray {
+  DzVariant* elements;
+  DzVariant* end;  // past the last element still to release
+};
+static_assert(sizeof(OpenArray) <= sizeof(DzVariant), "an element must have room for the link to an outer array");
+
+// Releases the string `value` owns, or makes the array it owns the `current` one. `value`, the
+// element at the end of the array left for it, then keeps the link to the `outer` array before.
+void ReleaseOrEnter(DzVariant& value, OpenArray& current, OpenArray& outer) noexcept {
   if (value.type == DZ_VT_STRING || value.type == DZ_VT_ERROR) {
     DzStringFree(&value.value.string);
   } else if (value.type == DZ_VT_ARRAY) {
-    try {
-      pending.push_back(value.value.array);
-    } catch (const std::bad_alloc&) {
-      // Out of memory with arrays still to release: they are lost, the process goes on.
-    }
+    const DzVarArray array = value.value.array;
+    const bool empty = array.elements == nullptr || array.high < array.low;
+    const long long count = empty ? 0 : static_cast<long long>(array.high) - array.low + 1;
+    std::memcpy(&value, &outer, sizeof outer);
+    outer = current;
+    current = {array.elements, array.elements + count};
   }
 }
 
@@ -51,18 +58,17 @@
 }
 
 // Without recursion: a host may hand over arrays nested far deeper than the stack allows.
+// Without allocating either: releasing memory must work when there is none left.
 DZ_API void DZ_CALL DzVariantClear(DzVariant* value) {
   if (value == nullptr) return;
-  std::vector<DzVarArray> pending;
-  ReleaseLater(*value, pending);
-  while (!pending.empty()) {
-    const DzVarArray array = pending.back();
-    pending.pop_back();
-    if (array.elements != nullptr && array.high >= array.low) {
-      const auto count = static_cast<long long>(array.high) - array.low + 1;
-      for (long long i = 0; i < count; ++i) ReleaseLater(array.elements[i], pending);
-    }
-    DzFree(array.elements);
+  OpenArray current{value, value + 1};  // the variant itself, as an array of one
+  OpenArray outer{};
+  for (;;) {
+    while (current.end != current.elements) ReleaseOrEnter(*--current.end, current, outer);
+    if (current.elements == value) break;
+    DzFree(current.elements);
+    current = outer;
+    std::memcpy(&outer, current.end, sizeof outer);
   }
   std::memset(value, 0, sizeof *value);
 }
